When more sounds overlap than there are voices, a new sound can cut off the winning fanfare or the wreck, empty-tank or lost-reputation sound. These should keep playing while any voice carries another kind of sound, because they tell the player how the voyage ended.

There are kVoiceCount, that is 8, voices. When freeVoice() finds none of them silent, it returns the voice at nextVoice_ and moves nextVoice_ on by one. That choice looks only at the turn, not at what the voice is playing. A burst of minor sounds such as rock scrapes can therefore take the voice of the winning fanfare, and the player misses the one sound that matters most at that moment.

I want the takeover to pass over voices that hold Wreck, EmptyTank, LostReputation or Won. These four are probably all the ways a voyage ends, and protecting them does no harm even if one of them is not. Reserving a voice for them would leave fewer for ordinary overlap, and a full priority per sound is more than the problem needs. The source itself can say which buffer it holds through alGetSourcei with AL_BUFFER, so no second record of what each voice plays has to be kept in step.

Suppose all voices are playing, nextVoice_ is 2, voice 2 holds Won and voice 3 holds RockContact. Today freeVoice() returns voice 2 and the fanfare is lost. With the change it skips one voice, returns voice 3 and sets nextVoice_ to 4. If voice 2 holds RockContact instead, both versions return voice 2. The search for a silent voice still comes first, so nothing differs until all 8 voices are busy.

If all 8 voices hold endings, something must still give way, or the new sound would have no voice. The count of skipped voices then reaches 8, the modulo brings the choice back to nextVoice_, and the result is the same as today. The comments on the voice count and on freeVoice() have to describe the new rule. A test should start Won, follow it with enough long ordinary sounds to fill every voice and one more, and check that the fanfare is still heard to its end. A second case should pile up endings alone and check that a new sound still plays.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Voices: as many sounds as can overlap; the oldest gives way to a new one.
+// Voices: as many sounds as can overlap; the oldest gives way to a new one,
+// but an ending only when every voice plays an ending.
 constexpr int kVoiceCount = 8;
+// The endings: the sounds that tell the player how the voyage turned out.
+constexpr std::array<Sound, 4> kEndings = {Sound::Wreck, Sound::EmptyTank, Sound::LostReputation, Sound::Won};
 // A sound at the edge of the sea comes from this far to the side (radians
 // from straight ahead): where a stereo speaker stands, 30 degrees, so that
 // the far ear still hears it (OpenAL Soft pans hard beyond that).
@@ -172,8 +175,17 @@
         return Failure::None;
     }
 
-    // The first silent voice after the last one used, else the one used
-    // longest ago.
+    bool holdsEnding(ALuint voice) const
+    {
+        ALint buffer = 0;
+        lib_->alGetSourcei(voice, AL_BUFFER, &buffer);
+        return std::any_of(kEndings.begin(), kEndings.end(), [this, buffer](Sound ending) {
+            return buffers_[static_cast<int>(ending)] == static_cast<ALuint>(buffer);
+        });
+    }
+
+    // The first silent voice after the last one used, else the next in turn
+    // that holds no ending, else simply the next in turn.
     ALuint freeVoice()
     {
         for (int i = 0; i < kVoiceCount; ++i) {
@@ -185,7 +197,10 @@
                 return voices_[candidate];
             }
         }
-        const int oldest = nextVoice_;
+        int skipped = 0;
+        while (skipped < kVoiceCount && holdsEnding(voices_[(nextVoice_ + skipped) % kVoiceCount]))
+            ++skipped;
+        const int oldest = (nextVoice_ + skipped) % kVoiceCount;  // nextVoice_ itself if all were skipped
         nextVoice_ = (oldest + 1) % kVoiceCount;
         return voices_[oldest];
     }
